An exception in a step that only accompanies the message work costs far more than that step. When the diagnostics text fails, the pair stays in work until start-up recovers it. When the console record fails, the whole message work is abandoned. A failed popup line skips the statistics and the work clock, and a crash in the message work skips the event report. These failures should be logged with the name of the step, and the rest should still run, except that the hijack check is left out while no console record exists.

ProcessOneMessage has two levels of protection. Guarded runs a step, lets WorkerEnd through, and sends any other exception to ExceptionFilter before returning false. Around it stands the outer try, whose catch-all is commented "Outside the guards: the pair stays in work and start-up recovers it." How much a message loses through an exception therefore depends on where the exception is thrown, and not on how much the failing step matters. I want the steps that merely accompany the message work to stop deciding the message's fate.

The harshest case is WriteDiagnosticsDetails. It is called directly in the outer try, just before the "Start" line, so an exception from it passes over GuardedWork and CommonEnd and lands in the outer catch. The message is then not handed back in this run. The function appends a product and test list to diags.txt, which no message needs in order to be processed. Losing that text is acceptable, but holding back a pair because of it is not.

The second case is CreateConsoleRecord, which GuardedWork calls before ReadEnvelope. The existing comment says that the flag stays down after a throw and that the next message tries again, and that is sensible. However, the exception also leaves GuardedWork, so this message gets no envelope, no headers, no sections and no final actions. If the cause persists, the next message meets the same exception at the same place and loses its work as well.

The third case is in CommonEnd, after the hand-back. LogPopupLines, UpdateStatistics and PauseWorkClock stand in a row with no guard between them. An exception from the first skips the other two and reaches the outer catch, although PassMessageOn has already done its work by then. Nothing in these lines makes the statistics depend on the popup lines, so the coupling is only an accident of their order.

The last case is the end of GuardedWork, where ReportEventText and FlushSpamLogBuffer are the final statements. They run only when everything before them succeeded. With EVENTLOG on, a message that crashes in one of its sections therefore gets no event from this place, and that is the message whose event an administrator would most want to read. FinishMessage probably writes out the remaining spam lines later. Whether it also does something with the event text still has to be checked, but ReportEventText is documented to free the text it reports and to return 1 otherwise, so a second call should be harmless.

My approach is a small helper, SideStep, on top of Guarded. It runs the step and, when Guarded returns false, logs one more line that names the step and says that the work goes on. I want that line because the crash entry alone reads as if the message itself had been given up, which is no longer true for these steps. Guarded has to be defined before its first use, so it moves up unchanged, and SideStep follows it directly.

I considered calling Guarded at each place and ignoring the result, as the SetMessagePaths call already does. That would work, but the log would not tell a failed popup line from a failed section, and a reader could not see which ignored results are deliberate. I also considered one guard around all of the accompanying steps in CommonEnd. That would protect FinishMessage, but a failed popup line would still skip the statistics, so each step needs a guard of its own.

The console record needs some care with the lock. The lock_guard stays inside the step, so unwinding releases GlobalLock before ExceptionFilter runs and before the extra line is logged. The order inside is the same as today: the flag is tested under the lock, the record is made, and only then is ConsoleCreated set to 1. A throw still leaves the flag at 0, and the next message still tries again. WorkerEnd also still passes through, because Guarded rethrows it.

Letting the message go on without a console record has one consequence further down. The comment on GlobalLock in its header says that the hijack check reads the console record, so calling CheckHijack without one could be worse than the failure I am isolating. I therefore add ConsoleCreated to the condition in front of that check. When the record exists the condition is decided as before. When it does not, the check is left out, and today it would not be reached in that situation either. I use the flag and not a local result, because another worker may have made the record in the meantime.

The event report and the flush move into DeliverWorkLogs, which runs after the guarded call in ProcessOneMessage. For a message that finishes normally the sequence is the same: confirmation check, event, flush, then CommonEnd. After a crash, BeforeHoldMove runs first and DeliverWorkLogs follows, so the event should contain the lines leading up to the crash. Since this code now stands outside GuardedWork's guard, both calls are side steps themselves. Otherwise a failing flush, which is guarded today, could newly leave the pair in work.

Some steps deliberately stay as they are. PassMessageOn keeps no guard of its own, because a failed hand-back must reach the outer catch, where the pair is left for recovery. The comment on CommonEnd now says so. The envelope, the sections, the hijack check and the final actions remain under the one guard around GuardedWork, because later steps use the results of earlier ones. ResumeWorkClock also stays where it is: PauseWorkClock is its counterpart, and I do not want to pause a clock whose start has failed without knowing how the pipeline treats that.

Take a pipeline whose CreateConsoleRecord throws std::runtime_error while ConsoleCreated is 0. Under the present lines GuardedWork ends before ReadEnvelope, BeforeHoldMove is called, and CommonEnd follows without any message work done. Under the new lines the crash is logged, then "Console record failed; the work on the message goes on", and ReadEnvelope runs next. The sections and, with keepGoing set, DoFinalActions follow. CheckHijack is not called as long as ConsoleCreated is 0, and the next message tries CreateConsoleRecord again.

For the second example, let LogPopupLines throw with StatisticsOn at 1 and keepGoing at 1. Today PassMessageOn has run, the exception goes to the outer catch, and neither UpdateStatistics nor PauseWorkClock is called. With the change the log gets "Popup lines failed; the work on the message goes on", both calls are made, and FinishMessage and LowerWorkerCount close the message in their usual place. A message in which nothing throws makes the same pipeline calls in the same order as before.

The dispatcher calls ProcessOneMessage with its arguments and uses no result, and the worker test runs it on a thread of its own, so neither has to change. A test should install a pipeline that throws from one step at a time. For DefinedTests, which the diagnostics probably call, it should expect PassMessageOn to be reached. For CreateConsoleRecord it should expect the sections to run, CheckHijack to be skipped and the flag to stay 0. For LogPopupLines it should expect UpdateStatistics and PauseWorkClock to be called once each. A throwing PassMessageOn should still end in the outer catch, and the worker count should drop exactly once in every one of these cases.

@@ -4,7 +4,9 @@
  * CommonEnd in that order. The steps talk to each other through ctx.worker: the installed bits say
  * which sections can run, while verflag, finalAction and keepGoing decide what still runs and
  * whether the message is passed on. WorkerEnd leaves through the outer catch; other exceptions in
- * the guarded steps are logged and the message still reaches CommonEnd.
+ * the guarded steps are logged and the message still reaches CommonEnd. A side step (diagnostics,
+ * console record, log delivery, popup lines, statistics, work clock) fails alone: what comes after
+ * it still runs.
  */
 #include "message/context.h"
 #include "message/worker.h"
@@ -43,6 +45,31 @@
                               Format("%s%-2.2d%-2.2d.log", prefix, now.month, now.day));
 }
 
+// Runs one step; an exception is logged as a crash of the message work.
+template <typename F>
+bool Guarded(F&& step) {
+    try {
+        step();
+        return true;
+    } catch (const WorkerEnd&) {
+        // WorkerEnd is a way out, not a crash. Without this clause the catch-all below would log
+        // it, and the ended message would go on to CommonEnd.
+        throw;
+    } catch (...) {
+        ExceptionFilter(platform::CaughtExceptionInfo(), 1);
+    }
+    return false;
+}
+
+// Runs a step that only accompanies the message work. A failure is logged as a crash, then by a
+// line that names the step, and the caller goes on. Only for a step that no later one needs, or
+// whose absence the later one checks for.
+template <typename F>
+void SideStep(const char* name, F&& step) {
+    if (Guarded(step)) return;
+    LogMessage(kLogSpam | kSortNotice, LOG_LOW, "%s failed; the work on the message goes on", name);
+}
+
 // Appends the product and test list to diags.txt while DiagsStage is below 2.
 void WriteDiagnosticsDetails(MessageCore& core) {
     const int installed = core.worker.installed;
@@ -128,15 +155,14 @@
     auto& w = ctx.worker;
     MessagePipeline& p = Pipeline();
     Dispatch().StatisticsOn = 1;
-    {
+    SideStep("Console record", [&] {
         // The flag is raised only after the record was made. If CreateConsoleRecord throws, the
-        // flag stays down and the next message tries again.
-        std::lock_guard<GlobalMutex> lock(GlobalLock());
-        if (!Dispatch().ConsoleCreated) {
-            p.CreateConsoleRecord(ctx);
-            Dispatch().ConsoleCreated = 1;
-        }
-    }
+        // flag stays down, this message goes on without the record and the next one tries again.
+        std::lock_guard<GlobalMutex> lock(GlobalLock());
+        if (Dispatch().ConsoleCreated) return;
+        p.CreateConsoleRecord(ctx);
+        Dispatch().ConsoleCreated = 1;
+    });
     if (ReadEnvelope(ctx) == kEndWorker) EndMessageEarly(ctx);
     p.ReadMessageHeaders(ctx);
     p.GetRemoteIpFromHeaders(ctx);
@@ -150,7 +176,9 @@
 
     RunSections(ctx);
 
-    if (w.keepGoing && w.finalAction != DELETE && w.finalAction != HOLD && !(w.verflag & kVerflagFound) && (w.installed & kHijack)) {
+    // The hijack check reads the console record, so it is left out while there is none.
+    if (w.keepGoing && w.finalAction != DELETE && w.finalAction != HOLD && !(w.verflag & kVerflagFound) &&
+        (w.installed & kHijack) && Dispatch().ConsoleCreated) {
         // Held for the whole check, so one worker at a time runs CheckHijack. Its result replaces
         // keepGoing and can still stop the final actions below.
         std::lock_guard<GlobalMutex> lock(GlobalLock());
@@ -161,13 +189,21 @@
         p.DoFinalActions(ctx, w.finalAction);
     }
     p.CheckConfirmation(ctx);
-    if (LogSettings().EVENTLOG) ReportEventText();
-    FlushSpamLogBuffer();
+}
+
+// Delivers the lines collected during the message work: the event text, then the spam-test
+// buffer. Runs after a crashed GuardedWork too, so that a crashed message gets its event as well.
+void DeliverWorkLogs() {
+    SideStep("Event report", [] {
+        if (LogSettings().EVENTLOG) ReportEventText();
+    });
+    SideStep("Spam log flush", [] { FlushSpamLogBuffer(); });
 }
 
 // The ending after both a finished and a crashed GuardedWork. The hand-back comes first and only
-// with keepGoing set; FinishMessage and the lowered worker count come last, when nothing more is
-// done for the pair.
+// with keepGoing set; it is no side step, so when it throws, the outer catch leaves the pair to
+// the recovery. FinishMessage and the lowered worker count come last, when nothing more is done
+// for the pair.
 void CommonEnd(MessageCore& core) {
     auto& w = core.worker;
     MessagePipeline& p = Pipeline();
@@ -178,27 +214,13 @@
         LogMessage(kLogSpam | kSortLine, LOG_DEBUG, "passiton set - args [%s]", core.args.passOnArguments.c_str());
         p.PassMessageOn(core);
     }
-    p.LogPopupLines(core);
-    if (Dispatch().StatisticsOn) p.UpdateStatistics(core);
-    p.PauseWorkClock(core);
+    // Guarded one by one, so that a failed popup line does not keep the message out of the
+    // statistics.
+    SideStep("Popup lines", [&] { p.LogPopupLines(core); });
+    if (Dispatch().StatisticsOn) SideStep("Statistics", [&] { p.UpdateStatistics(core); });
+    SideStep("Work clock", [&] { p.PauseWorkClock(core); });
     FinishMessage(core);
     LowerWorkerCount(core);
-}
-
-// Runs one step; an exception is logged as a crash of the message work.
-template <typename F>
-bool Guarded(F&& step) {
-    try {
-        step();
-        return true;
-    } catch (const WorkerEnd&) {
-        // WorkerEnd is a way out, not a crash. Without this clause the catch-all below would log
-        // it, and the ended message would go on to CommonEnd.
-        throw;
-    } catch (...) {
-        ExceptionFilter(platform::CaughtExceptionInfo(), 1);
-    }
-    return false;
 }
 
 }  // namespace
@@ -245,11 +267,14 @@
         // Guarded by itself with the result ignored: a failure here is logged and the message
         // still goes through GuardedWork.
         Guarded([&] { SetMessagePaths(ctx.paths, dataPath); });
-        WriteDiagnosticsDetails(ctx);
+        // No message needs diags.txt, so a failure there must not leave the pair in work.
+        SideStep("Diagnostics", [&] { WriteDiagnosticsDetails(ctx); });
         LogMessage(kLogSpam | kSortNotice, LOG_DEBUG, "Start");
 
-        // After a crash BeforeHoldMove runs first, and CommonEnd follows in either case.
+        // After a crash BeforeHoldMove runs first; DeliverWorkLogs and CommonEnd follow in either
+        // case.
         if (!Guarded([&] { GuardedWork(ctx); })) BeforeHoldMove();
+        DeliverWorkLogs();
         CommonEnd(ctx);
     } catch (const WorkerEnd&) {
     } catch (...) {
